pc::fscanf cannot read a text field whose end is anything but white space. %s stops at the first blank and runs straight through a comma, so a name such as "Old Mill" followed by a comma comes back cut short, and "Mill,7" comes back as one word. Let pc::fscanf take the C library's %[...] with a width, as in %19[^,]: listed characters, a-z ranges, a leading ^ for the rest, and a leading ] as a member. A missing width or closing ] should be reported on standard error and stop the reading. %s must behave as it does now.

The text branch of pc::fscanf is entered for conv == 's' alone, and it has one idea of where a field ends. It skips white space, then stores characters while !is_space(c) holds and n is below width. That is right for a single word, but the caller has no way to name another delimiter.

Two inputs show the limit. With %19s on "Old Mill,7", the loop stores "Old" and stops at the blank, so the rest of the name stays in the stream. With %19s on "Mill,7" and a newline, nothing before the newline is white space, so the buffer receives "Mill,7", with the comma and the number inside the text. The program already reads comma-terminated fields with formats such as "%c,", so text ending at a comma is a natural thing to want here, and today it takes a loop of %c calls.

The C library's answer is %[...], and I prefer it to anything of our own. pc::fscanf is declared with the compiler's scanf format check, so a call with %19[^,] and a char* already compiles without complaint. A private conversion letter, or a separate routine taking a delimiter, would lose that check and would need a declaration in pc.h. Making %s stop at commas is no option either, because it would change what an existing format returns.

I put the parsing of the list in a small helper, read_set, which fills a std::bitset<256> and moves the format pointer past the closing bracket. The loop then needs one lookup per character instead of scanning the list again each time. The helper follows the usual rules: a leading ^ inverts the set, a ] standing first is a member, and a - between two characters makes a range, while a - just before the closing ] stands for itself. List characters go through unsigned char, so bytes above 127 index the set correctly. A range written backwards, such as z-a, adds nothing.

For the reading itself I extend the %s branch and do not write a second one beside it. The width limit, the -2 marker for a used-up width, the suppressed destination and the terminating zero are the same for both conversions. Only three things differ: whether white space is skipped first, which characters are taken, and whether the first character can fail to match. A lambda named takes answers the second question, using !is_space for %s and the set for %[...]. For %s the loop condition therefore has the same meaning as before.

A %[...] must not skip white space, because a blank may be a member of the set, so it starts with files.fgetc where %s starts with skip_space. With the new lines, %19[^,] on "Old Mill,7" stores "Old Mill" and leaves the comma as the next character, where a literal comma in the format can match it. On "abcd", %3[a-z] stores "abc" and does not read the d at all, since the width is used up after the third character.

The first character needs a check of its own. After skip_space a %s always stands on a character it takes, but a %[...] may meet one outside its set at once. C calls that a matching failure, so I give the character back, set stopped and leave the loop, and nothing is written to the destination. On ",7", %19[^,] therefore stores no field, not an empty string. That may surprise somebody reading optional names, but it is the standard behaviour, and a format string should mean here what it means elsewhere. The end of the input at that point still goes through the c < 0 test, which sets input_failed.

The width stays compulsory, for the same reason as with %s: without it nothing bounds what is written to the caller's buffer. The message now names whichever conversion lacks its width, and its text for %s comes out the same as today. A list with no closing ] gets its own message and stops the reading before any input is taken for that field. One point is worth remembering when writing formats: [^,] also takes a newline, so a field that must stay on its line needs the newline in the list too.

The comment in pc.h names only %c, %d and %s, and that header stays as it is here, so I describe %[...] in a comment above the definition of pc::fscanf. It says that the width is required, that white space is not skipped and that at least one character must match.

Tests should pin "Old Mill,7" read with "%19[^,],%d", giving two fields and the number 7, and the same input with the text suppressed. They should also cover a field cut by its width, a first character outside the set followed by a read that finds it still there, a list beginning with ], and an inverted list. A missing width and a missing ] should each store nothing for that field. It still has to be checked that no present test uses %[ as its example of a refused conversion.

@@ -1,5 +1,6 @@
 // The pc:: routines of the files, on the installed machine: the streams, their formatted reading
 // and writing, and the listing of the timetables.
+#include <bitset>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The characters that a %[...] of fscanf takes.
+using CharSet = std::bitset<256>;
+
+// Reads the list of a %[...] into `set`, from `f` just after its "[", and moves `f` past the "]"
+// that ends it. "a-z" is a range, a "^" in front stands for all the characters not listed, and a
+// "]" that comes first is one of the list. False when no "]" ends the list.
+bool read_set(const char*& f, CharSet& set) {
+    const bool others = *f == '^';
+    if (others) f++;
+    const char* const first = f;
+    while (*f && (*f != ']' || f == first)) {
+        const unsigned from = static_cast<unsigned char>(*f++);
+        unsigned to = from;
+        if (*f == '-' && f[1] && f[1] != ']') {
+            to = static_cast<unsigned char>(f[1]);
+            f += 2;
+        }
+        for (unsigned c = from; c <= to; c++) set.set(c);
+    }
+    if (*f != ']') return false;
+    f++;
+    if (others) set.flip();
+    return true;
+}
+
 // Skips white space; returns the first other character (taken), or -1 at the end of the input.
 int skip_space(const Reader& files, FILE* file) {
     int c;
@@ -66,6 +92,9 @@
     return file_work().fclose(file);
 }
 
+// Besides %c, %d and %s it takes %N[...], the C library's set of characters: at least one and at
+// most N characters of the set, from the very next one (white space is not skipped), stored with a
+// terminating zero. As with %s, the width is required.
 int fscanf(FILE* file, const char* format, ...) {
     Computer& machine = m();
     const Reader files{machine, file_work()};
@@ -163,21 +192,39 @@
             const int held = value >= 0x8000u ? static_cast<int>(value) - 0x10000 : static_cast<int>(value);
             if (!suppress) *va_arg(args, int*) = held;
             if (!suppress && stored == 0) seen.value = held;
-        } else if (conv == 's') {
+        } else if (conv == 's' || conv == '[') {
+            const bool word = conv == 's';
             if (width == 0) {
-                std::fprintf(stderr, "velkor: pc::fscanf needs a width for %%s (as in %%19s)\n");
-                stopped = true;
-                break;
-            }
+                std::fprintf(stderr, "velkor: pc::fscanf needs a width for %%%s\n",
+                             word ? "s (as in %19s)" : "[ (as in %19[^,])");
+                stopped = true;
+                break;
+            }
+            CharSet set;
+            if (!word && !read_set(f, set)) {
+                std::fprintf(stderr, "velkor: pc::fscanf finds no ] to end %%[\n");
+                stopped = true;
+                break;
+            }
+            // A %s takes a word, up to white space; a %[...] takes the characters of its set.
+            const auto takes = [&](int ch) {
+                return word ? !is_space(ch) : set.test(static_cast<std::size_t>(ch));
+            };
             char* dst = suppress ? nullptr : va_arg(args, char*);
-            int c = skip_space(files, file);
+            int c = word ? skip_space(files, file) : files.fgetc(file);
             if (c < 0) {
                 input_failed = true;
                 stopped = true;
                 break;
             }
+            if (!takes(c)) {
+                // Only for a %[...]: the word of a %s begins with a character it takes.
+                give_back(files, file, c);
+                stopped = true;
+                break;
+            }
             int n = 0;
-            while (c >= 0 && !is_space(c) && n < width) {
+            while (c >= 0 && takes(c) && n < width) {
                 if (dst) dst[n] = static_cast<char>(c);
                 n++;
                 c = n < width ? files.fgetc(file) : -2;
